Composing a GIF into the RGBA canvas reserves a second block as large as the whole logical screen before any frame is read, even when no frame asks for the previous picture back. This overstates what the reference decoder needs in the memory comparison. Composing should take extra memory only when a frame must give back a picture that is not simply transparent, and then only enough for that frame's rectangle. A buffer that grows for a larger file should not carry its old bytes along either. Composed pixels and returned pixel counts must stay as they are.

WuffsGifComposeAll prepares for the restore-previous disposal before it knows whether any frame uses it. Right after computing canvasSize as w times h times 4, it calls Reserve on d->saved with canvasSize + 1 bytes. Only then does it clear the canvas and enter the frame loop. The size of that second block therefore depends on the screen alone, and the frames have no say in it.

The block has exactly one purpose. When a frame's disposal is RESTORE_PREVIOUS, the loop copies the pixels of that frame's rectangle r from the canvas into d->saved, and before the next frame it copies them back. A GIF whose frames all use the NONE or RESTORE_BACKGROUND disposal never touches the block. A GIF that does use RESTORE_PREVIOUS fills only as many bytes as the rectangle holds.

This matters because RgbaMemory.cpp calls WuffsGifComposeAll, and going by its name it compares what decoders need to produce RGBA frames. The decoder here is the reference, so an allocation it does not need distorts the comparison. How much of the difference shows up depends on how that benchmark measures memory, which still has to be checked: untouched pages of a large malloc may not count as resident, whereas a count of allocated bytes includes them in full.

A concrete case is a 1000 by 500 screen. Its canvas takes 2,000,000 bytes. Suppose the first frame covers the screen with the NONE disposal and the second is a 100 by 50 sprite with RESTORE_PREVIOUS. Today d->saved is reserved at 2,000,001 bytes, although the sprite covers 5,000 pixels and only 20,000 bytes are ever copied. Reserving by rectangle asks for 20,001 bytes instead.

The reservation therefore has to move to the point where the frame's rectangle and disposal are known. I put that step in a helper, PrepareShown, which runs after the previous frame has been disposed of and before the new one is decoded. It computes the byte size of r, reserves the block and copies the pixels. The order is essential, because the block may be replaced when it grows, and by then the previous frame must already have taken its pixels back from it.

There is also a case where no copy is needed at all. The canvas starts out fully transparent, and as long as every frame so far is removed again, it returns to that state before each new frame. Restoring the previous picture then means restoring transparent pixels, which is exactly what ClearRect writes. A GIF in which every frame uses RESTORE_PREVIOUS, again with 100 by 50 sprites on the 1000 by 500 screen, goes from 2,000,001 bytes to no allocation for this purpose.

To recognise that case I keep a blank flag, set to 1 when composing starts. While it is set, PrepareShown treats RESTORE_PREVIOUS as RESTORE_BACKGROUND. The flag is cleared when a frame with the NONE disposal arrives, since that frame stays on the canvas. A RESTORE_BACKGROUND frame does not clear the flag, because on a blank canvas it leaves transparent pixels behind. I never set the flag again within a file: detecting that a later clear happens to empty the canvas would need more bookkeeping, and a missed chance costs only a copy.

This relies on a frame being drawn only inside its own rectangle, and the present disposal code relies on the same thing, since it clears or restores just that rectangle. The rule also covers frames that blend and frames that overwrite: whatever the decoder writes inside r is wiped by the later clear. The choice between SRC and SRC_OVER stays as it is, so the decoder still receives the same canvas contents for every frame.

The rectangle, its disposal and the flag now have to be shared between the two helpers and the loop. I keep them in WuffsGifDecoder next to saved, because they describe what that block holds. Passing them as three pointers would make the calls harder to read. The price is that they survive from one file to the next, so WuffsGifComposeAll must set all three before its loop. A file that ends in an error can leave a stale disposal behind, and that assignment makes it harmless for the next file.

Reserve deserves a second look for the same reason. It grows a block with realloc, which preserves the old contents and may hold both blocks at once while it copies. Nothing needs those contents. The composing canvas is cleared by memset after its reservation, and the saved block is filled straight after its own. The indexed path and the work buffer probably do not need them either, since each file starts over with a freshly initialised decoder.

If the canvas block grows from 2,000,001 to 8,000,001 bytes between two files, realloc may briefly need 10,000,002 bytes and copy two million bytes that are then overwritten. Freeing first and calling malloc afterwards keeps the peak at the new size. If malloc fails, the old block is gone, so Reserve has to leave the pointer NULL and *have at 0. The next call then allocates again instead of trusting a size that no longer exists.

The zero-sized rectangle needs care as well. With no pixels the computed size is 0, and Reserve would succeed at once while leaving d->saved NULL. A rectangle of zero width but some height would then hand that NULL to memcpy with a length of 0, which C does not allow. I keep the habit of reserving one byte more than needed, so the pointer is valid whenever RESTORE_PREVIOUS reaches the copy.

Running out of memory for the saved pixels still returns -1. It can now happen partway through a file instead of before the first frame, and a file that has nothing to save no longer fails because of a block it would not use. The block also keeps the largest size it has reached, so a later, smaller sprite reuses it. A file whose sprites get steadily larger reallocates several times, but each time only up to the size of a rectangle, which I find acceptable.

A test should compare the final canvas and the returned count for a few small files: only restore-previous frames, a NONE frame followed by restore-previous sprites of growing size, and a RESTORE_BACKGROUND frame before a restore-previous one. The count is still w times h for each composed frame. Composing two files in turn with one decoder, the first with a restore-previous frame last, would pin down the reset of the state. For memory, savedSize should be 0 after the first file on a new decoder and 20,001 after the sprite example above.

@@ -21,8 +21,11 @@
     uint8_t* work;
     size_t workSize;
     size_t workLength;  // what the decoder asks for of the work buffer
-    uint8_t* saved;  // the canvas under a frame that restores the previous picture
+    uint8_t* saved;  // the pixels under the shown frame, when it has to give them back
     size_t savedSize;
+    wuffs_base__rect_ie_u32 shown;  // the rectangle of the frame last composed
+    uint8_t shownDisposal;  // how that frame leaves the canvas before the next one
+    int blank;  // true while no composed frame has stayed on the canvas
 };
 
 WuffsGifDecoder* WuffsGifNew(void) { return calloc(1, sizeof(WuffsGifDecoder)); }
@@ -35,12 +38,16 @@
     free(d);
 }
 
-// Grows *block to at least size bytes; false when memory runs out.
+// Makes *block at least size bytes long; false when memory runs out. A block that
+// is too small is replaced, not extended: no caller needs what an earlier file or
+// frame left in it, so the bytes are not copied and the old block is gone before
+// the new one is made.
 static int Reserve(uint8_t** block, size_t* have, size_t size) {
     if (*have >= size) return 1;
-    uint8_t* grown = realloc(*block, size);
-    if (grown == NULL) return 0;
-    *block = grown;
+    free(*block);
+    *have = 0;
+    *block = malloc(size);
+    if (*block == NULL) return 0;
     *have = size;
     return 1;
 }
@@ -108,37 +115,70 @@
     }
 }
 
+// Takes the frame last composed off the canvas, w pixels wide, as its disposal
+// asks. A frame that stays is left alone.
+static void DisposeShown(WuffsGifDecoder* d, uint32_t w) {
+    switch (d->shownDisposal) {
+        case WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND:
+            ClearRect(d->canvas, w, d->shown);
+            break;
+        case WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS:
+            CopyRect(d->canvas, w, d->shown, d->saved, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes the frame about to be composed into r the shown one; the frame before it
+// must be disposed of already. The pixels under r are saved only when the frame
+// restores a picture that an earlier frame has stayed on. On a blank canvas that
+// picture is transparent, and clearing r brings it back without a copy. False when
+// memory runs out.
+static int PrepareShown(WuffsGifDecoder* d, uint32_t w, wuffs_base__rect_ie_u32 r, uint8_t disposal) {
+    if (d->blank && disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
+        disposal = WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND;
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+        const size_t bytes = (size_t)(r.max_excl_x - r.min_incl_x) * (r.max_excl_y - r.min_incl_y) * 4;
+        if (!Reserve(&d->saved, &d->savedSize, bytes + 1)) return 0;
+        CopyRect(d->canvas, w, r, d->saved, 0);
+    }
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__NONE) d->blank = 0;
+    d->shown = r;
+    d->shownDisposal = disposal;
+    return 1;
+}
+
+// Besides the canvas and the work buffer this takes memory only for the pixels
+// that PrepareShown has to save: at most the largest rectangle of such a frame.
 int64_t WuffsGifComposeAll(WuffsGifDecoder* d, const uint8_t* data, size_t size) {
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
     wuffs_base__pixel_buffer pb;
     uint32_t w = 0, h = 0;
     if (!Begin(d, &src, WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL, 4, 0, &pb, &w, &h)) return -1;
     const size_t canvasSize = (size_t)w * h * 4;
-    if (!Reserve(&d->saved, &d->savedSize, canvasSize + 1)) return -1;
     memset(d->canvas, 0, canvasSize);
     const size_t workSize = d->workLength;
     wuffs_base__status s;
     int64_t pixels = 0;
-    wuffs_base__rect_ie_u32 shown = wuffs_base__empty_rect_ie_u32();
-    uint8_t shownDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
+    // Nothing is shown yet, whatever the file before this one left behind.
+    d->shown = wuffs_base__empty_rect_ie_u32();
+    d->shownDisposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
+    d->blank = 1;
     for (;;) {
         wuffs_base__frame_config fc;
         s = wuffs_gif__decoder__decode_frame_config(&d->decoder, &fc, &src);
         if (s.repr == wuffs_base__note__end_of_data) break;
         if (s.repr) return -1;
-        if (shownDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) ClearRect(d->canvas, w, shown);
-        if (shownDisposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) CopyRect(d->canvas, w, shown, d->saved, 1);
+        DisposeShown(d, w);
         const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
-        const uint8_t disposal = wuffs_base__frame_config__disposal(&fc);
-        if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) CopyRect(d->canvas, w, r, d->saved, 0);
+        if (!PrepareShown(d, w, r, wuffs_base__frame_config__disposal(&fc))) return -1;
         const wuffs_base__pixel_blend blend = wuffs_base__frame_config__overwrite_instead_of_blend(&fc)
                                                   ? WUFFS_BASE__PIXEL_BLEND__SRC
                                                   : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
         s = wuffs_gif__decoder__decode_frame(&d->decoder, &pb, &src, blend,
                                              wuffs_base__make_slice_u8(d->work, workSize), NULL);
         if (s.repr) return -1;
-        shown = r;
-        shownDisposal = disposal;
         pixels += (int64_t)w * h;
     }
     return pixels;
